The flow variable tests barely cover odd input. The validity cases write every value as a Byte, so nothing pins what happens when the operating mode or the flow unit is an empty value, a text, or the same number in another kind. The flow type cases have no empty value either, and the constant unit cases never reach the last unit of a type. The test helper also wraps a number outside 0 to 255 silently into a different one. Please cover these cases, and make such a number fail the test. The existing checks must stay.

The helper Set takes an std::int32_t and casts it to std::uint8_t before it stores a Byte. Its comment admits that only values from 0 to 255 keep their meaning, but nothing enforces that. Set("FlowUnit", 260) stores 4 today, so a case written with a wrong code quietly tests another one. With the range assertion, the same call fails the test, names the variable and the value, and writes nothing.

I want this to be an assertion and not just a better comment, because I am about to add codes near the end of each unit list, where a slip in a number is easiest to make. ASSERT_TRUE works here since Set returns void. It returns only from Set, so the test body goes on, but the test is already marked as failed. The bounds are inclusive, so 0 and 255 are still accepted.

The larger gap is the kind of the values. A host::Variant can be empty, a Boolean, one of several number kinds or a text, and the rules compare through a numeric comparison in which a value that is not a number matches no constant. The validity cases are plain ints written through Set, so they only exercise Bytes. A rule that converted the text "2" to a number, or treated an empty value as 0, would pass the validity cases unnoticed.

The empty value is the most interesting one. Many automation languages treat an empty value as equal to 0, and 0 is the code of the user unit. With OperatingMode 2 and an empty FlowUnit, the documented comparison makes FlowUnitText and FlowUnitScale invalid, whereas a comparison that took empty for 0 would make them valid. The new validity test sets exactly that combination, and the text "0" beside it.

The opposite direction matters as much. Long 2 and Double 2.0 are the number 2, so they must select the flow mode just as Byte 2 does. False counts as a number too, with the value 0, so it selects the user unit. Without these cases, a comparison that insisted on the Byte kind would look correct.

In the new validity test I set FlowMode and CreepFlowSuppressionEnable to 1 first. Then their conditions hold, and only the mode and the flow unit decide the result. I leave those two variables as Bytes on purpose: the present cases give them only 0 and 1, which does not settle how their rules treat other values, and I do not want to assert a guess.

The new test also checks the reads. With the text "2" as the mode, the creep threshold must read only OperatingMode, because its second condition is nested inside the mode test. FlowUnitText must still read both OperatingMode and FlowUnit, because both operands belong to one test. A value that is not a number should therefore cost the same reads as a mode other than 2.

I considered widening the first validity test to hold variants instead of ints. Its expectations are arithmetic on those ints, such as c.mode == 2, and with variants it would need the comparison it is meant to check. A separate test that states the expected flow and user unit results as plain booleans is easier to trust. The first test only gains numeric extremes: modes 4 and 255 and a flow unit of 255, all of which fit a Byte.

For the flow type, the list already holds Byte 5 and the text "1" as types that match nothing. An empty value belongs beside them. It costs four comparisons, leaves the label empty and sets no entries, rather than falling into the mass flow of code 0. Since that makes three unmatched types, the comment that speaks of two has to change with it.

I also add Long 2 and Double 3.0 to that list. They expect the norm and standard labels and entries in full, with three and four comparisons. I keep to whole numbers here, because a fraction such as 2.5 raises a separate question about how the entries are chosen, and I would rather not fix an answer that the present tests do not imply.

The volume flow has its own test, which dumps the 36 entries once. Repeating that dump for Integer, Long and Double would prove little, because the host keeps the entries of earlier requests on the same object, so a request that set none would still show 36. I therefore count the values set in the trace of each request, and check that the last one is 35.

For the constant unit, the present cases include type 2 with unit 7, which is well past the four norm units. An off-by-one at the end of a list could survive that. The new rows take the last code and the next one for each type. Type 2 with unit 4 gives "|en|Nm³/d", and unit 5 gives the empty text. For type 0 the pair is 17 and 18, for type 1 it is 35 and 36, and for type 3 it is 8 and 9. The loop below already checks each row on four variables.

The constant unit also depends on the mode, so I give it a short test of its own with modes that are not Bytes. With type 0 and unit 4, Long 2 and Double 2.0 give "|en|kg/h", while the text "2" and an empty value give the empty text. The cases with a unit come first, so a later request has to clear the unit that an earlier one left on the same object. The creep threshold keeps "%" throughout, since its unit is fixed whatever the mode.

All of this rests on the documented comparison and on the rules the present cases already state, so the program itself should need no change. The one assumption I still have to check is that the simulated host stores an empty value as given and does not fall back to its default of 0; SetValue takes any variant, so that is probably so. If it did fall back, the case with an empty FlowUnit in flow mode would show it at once.

@@ -37,8 +37,10 @@
 
 class FlowTest : public testing_support::HostFixture {
  protected:
-  // Writes the value as a Byte, so only values from 0 to 255 keep their meaning.
+  // Writes the value as a Byte. A value outside 0 to 255 would wrap to a different one, so it fails
+  // the test and is not written.
   void Set(const std::string& name, std::int32_t value) {
+    ASSERT_TRUE(value >= 0 && value <= 255) << name << " = " << value << " does not fit a Byte";
     sim.SetValue(name, host::Variant::Byte(static_cast<std::uint8_t>(value)));
   }
   // What the write rule reads under the current values.
@@ -57,11 +59,12 @@
   struct Case {
     int mode, flow_mode, creep, unit;
   };
-  // Four mode-2 cases vary the inner conditions. Modes 0, 1 and 3 have every inner condition set,
-  // to show the mode alone decides.
+  // The mode-2 cases vary the inner conditions, with flow units up to the largest Byte. The other
+  // modes, also up to the largest Byte, have every inner condition set, to show the mode alone
+  // decides.
   const Case cases[] = {
-      {2, 0, 0, 0}, {2, 1, 1, 3}, {2, 0, 1, 1}, {2, 1, 0, 0},
-      {0, 1, 1, 0}, {1, 1, 1, 0}, {3, 1, 1, 0},
+      {2, 0, 0, 0}, {2, 1, 1, 3}, {2, 0, 1, 1}, {2, 1, 0, 0}, {2, 1, 1, 255},
+      {0, 1, 1, 0}, {1, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}, {255, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "OperatingMode " << c.mode << ", FlowMode " << c.flow_mode
@@ -107,6 +110,51 @@
   }
 }
 
+TEST_F(FlowTest, ValidityMatchesANumberOfAnyKindAndNoOtherValue) {
+  struct Case {
+    host::Variant mode, unit;
+    bool flow;       // the mode is the number 2
+    bool user_unit;  // the flow unit is the number 0
+  };
+  // A text and an empty value are no numbers: "2" is not the flow mode, and neither "0" nor an
+  // empty value is the user unit. False counts as the number 0.
+  const std::vector<Case> cases = {
+      {host::Variant::Long(2), host::Variant::Long(0), true, true},
+      {host::Variant::Double(2.0), host::Variant::Double(0.0), true, true},
+      {host::Variant::Byte(2), host::Variant(false), true, true},
+      {host::Variant("2"), host::Variant::Byte(0), false, true},
+      {host::Variant(), host::Variant::Byte(0), false, true},
+      {host::Variant::Byte(2), host::Variant("0"), true, false},
+      {host::Variant::Byte(2), host::Variant(), true, false},
+  };
+  // The other conditions hold, so only the mode and the flow unit decide.
+  Set("FlowMode", 1);
+  Set("CreepFlowSuppressionEnable", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "OperatingMode " << c.mode.ToString() << ", FlowUnit "
+                                      << c.unit.ToString());
+    sim.SetValue("OperatingMode", c.mode);
+    sim.SetValue("FlowUnit", c.unit);
+    for (const auto& name : kFlowVariables) {
+      SCOPED_TRACE(name);
+      bool valid = c.flow;
+      // The reads are those of a Byte that matches or fails in the same way.
+      Strings reads = {"OperatingMode"};
+      if (name == "CreepFlowSuppressionOffThreshold") {
+        if (c.flow) reads.push_back("CreepFlowSuppressionEnable");
+      } else if (name == "FlowUnitText" || name == "FlowUnitScale") {
+        valid = c.flow && c.user_unit;
+        reads.push_back("FlowUnit");
+      } else if (name == "FlowLowerRangeValue" || name == "FlowUpperRangeValue") {
+        reads.push_back("FlowMode");
+      }
+      EXPECT_EQ(ValidityReads(name), reads);
+      EXPECT_EQ(Sets("Validity"), (Strings{"True", valid ? "True" : "False"}));
+      EXPECT_EQ(Attrs(name)["validity"], valid);
+    }
+  }
+}
+
 TEST_F(FlowTest, FlowUnitLabelAndEntriesFollowTheFlowType) {
   struct Case {
     host::Variant type;
@@ -117,8 +165,8 @@
     std::string label;
     std::vector<const char*> units;  // entries 1 and up
   };
-  // Byte 1, the volume flow, has its own test below; the two unmatched types expect an empty label
-  // and no entries.
+  // Byte 1, the volume flow, has its own test below; the three unmatched types expect an empty
+  // label and no entries.
   const std::vector<Case> cases = {
       {host::Variant::Byte(0),
        1,
@@ -137,6 +185,18 @@
         "|en|SCFD"}},
       {host::Variant::Byte(5), 4, "", {}},
       {host::Variant("1"), 4, "", {}},
+      // An empty value is no number, so it is not the mass flow of code 0.
+      {host::Variant(), 4, "", {}},
+      // A number matches whatever its kind.
+      {host::Variant::Long(2),
+       3,
+       "|en|NORM FLOW UNIT|de|NORM.DURCHFL.EIN|fr|UNITÉ DÉB.NORM.|it|NORM FLOW UNIT",
+       {"|en|Nm³/s", "|en|Nm³/min", "|en|Nm³/h", "|en|Nm³/d"}},
+      {host::Variant::Double(3.0),
+       4,
+       "|en|STD. FLOW UNIT|de|STD.DURCHFL.EINH|fr|UNITÉ DÉB. STD.|it|UNITA' PORT.STD.",
+       {"|en|Sm³/s", "|en|Sm³/min", "|en|Sm³/h", "|en|Sm³/d", "|en|SCFS", "|en|SCFM", "|en|SCFH",
+        "|en|SCFD"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("FlowType " + c.type.ToString());
@@ -192,6 +252,17 @@
   EXPECT_EQ(entries[0]["description"], kUserUnitEntry);
   EXPECT_EQ(entries[1]["description"], "|en|dm³/s");
   EXPECT_EQ(entries[35]["description"], "|en|bbl/d");
+  // The number 1 of another kind offers the same codes. They are counted in the trace, because the
+  // host keeps the entries of the request above.
+  for (const auto& type :
+       {host::Variant::Integer(1), host::Variant::Long(1), host::Variant::Double(1.0)}) {
+    SCOPED_TRACE(type.KindName());
+    sim.SetValue("FlowType", type);
+    TraceOf("FlowUnit");
+    const Strings values = Sets("Value");
+    ASSERT_EQ(values.size(), 36u);
+    EXPECT_EQ(values.back(), "35");
+  }
 }
 
 TEST_F(FlowTest, FlowValuesTakeTheUnitOfTheFlowTypeOnlyInFlowMode) {
@@ -205,6 +276,11 @@
   const Case cases[] = {
       {2, 1, 0, kUserUnit},  {2, 0, 4, "|en|kg/h"}, {2, 2, 7, ""},
       {2, 3, 5, "|en|SCFS"}, {0, 1, 4, ""},         {1, 0, 4, ""},
+      // The last code of each type still gives its unit; the next code gives none.
+      {2, 0, 17, "|en|ton/d"}, {2, 0, 18, ""},
+      {2, 1, 35, "|en|bbl/d"}, {2, 1, 36, ""},
+      {2, 2, 4, "|en|Nm³/d"},  {2, 2, 5, ""},
+      {2, 3, 8, "|en|SCFD"},   {2, 3, 9, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "OperatingMode " << c.mode << ", FlowType " << c.type
@@ -231,6 +307,31 @@
   }
 }
 
+TEST_F(FlowTest, FlowValuesHaveNoUnitWhenTheModeIsNoNumber) {
+  struct Case {
+    host::Variant mode;
+    std::string expected;
+  };
+  // The cases with a unit come first, so the later requests must clear it.
+  const std::vector<Case> cases = {
+      {host::Variant::Long(2), "|en|kg/h"},
+      {host::Variant::Double(2.0), "|en|kg/h"},
+      {host::Variant("2"), ""},
+      {host::Variant(), ""},
+  };
+  Set("FlowType", 0);
+  Set("FlowUnit", 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "OperatingMode " << c.mode.ToString());
+    sim.SetValue("OperatingMode", c.mode);
+    for (const char* name :
+         {"FlowMax", "FlowAfterSuppression", "FlowLowerRangeValue", "FlowUpperRangeValue"}) {
+      EXPECT_EQ(Attrs(name)["constantUnit"], c.expected) << name;
+    }
+    EXPECT_EQ(Attrs("CreepFlowSuppressionOffThreshold")["constantUnit"], "%");
+  }
+}
+
 TEST_F(FlowTest, FormatsAndLimits) {
   // Format 3 is the baseline; the loop below changes it and puts it back.
   Set("DisplayMainlineFormat", 3);
